The Assign Addresses dialog shows a plan and its results only as table rows. With many devices, the user has to scroll and count to learn how many will change or how a run went. Checked devices that the device list no longer holds drop out of a range plan without a word.

Show short totals beside the plan table. After a preview, give the devices to change, those unchanged, the addresses skipped as taken and the devices not in the list. After a run, give the number of devices per outcome. The totals must be readable by a screen reader and must not outlive the plan they describe.

The dialog puts a "P&lan:" label above m_table, and each device's planned changes and its result appear in the rows below that label. Preview calls ShowPlan with the skipped addresses, and Apply calls ShowResults once m_results holds the outcome. Neither of them states a total. For five devices that is fine, but this dialog exists to give many terminals their settings in one run, and there the first questions are how many will change and how many failed.

Preview also has a quieter gap. FillRange returns the chosen IDs that the device list does not hold in RangeFill::notListed, apart from its refusals. Preview hands only fill.skipped to ShowPlan and does nothing with notListed at this point. If a device leaves the list while the dialog is open, it probably just produces no entry, and the user sees a plan that is one device short with no hint as to why. A line of totals is a natural place to say so without turning it into a refusal.

I want one line of text beside the table's caption, built from data the dialog already has. A message box after each preview would interrupt a step that people repeat while they adjust the form. Totals in the progress dialog would vanish when it closes. Extra rows in the table would mix sums with devices, and the table's rows are matched to results by device id, so I prefer to leave them alone.

After a preview the text always starts with the number of devices to change, even when that number is 0, because a plan without changes leaves Apply disabled and "0 to change" explains it. The other counts appear only when they are above zero. Take a range of 14 checked devices, of which two already have their target values, while three addresses are taken. Today Preview fills the table and leaves the counting to the user. With the summary, the line reads "12 to change; 2 unchanged; 3 skipped as taken". If one more device had been checked but is gone from the list, "; 1 not in the list" follows.

After a run the counts go by ProvisionState, and the words come from ProvisionStateText, so I do not add a second set of names for the states. If 10 of those 14 devices finish, two needed nothing, one does not answer the read-back and one refuses, the line reads "10 done; 2 unchanged; 1 written, not verified; 1 refused". The text for NotVerified contains a comma itself, which is why I separate the parts with semicolons. A stopped run adds its devices as "not written", so a partial run can be recognised at once.

The line must not outlive its plan. Invalidate already resets m_plan and empties the table, so it is the right place to set the summary back to "no plan". Preview relies on the same reset: when ConfirmSettings turns a plan down, Preview returns before the summary is written, and "no plan" stays. Apply writes its totals right after ShowResults and before the box about unverified devices opens, so the figures are already behind that box.

The label should be one made by ui::NewValueLabel and filled through ui::ShowValue, which give it an accessible name and tell a screen reader when the value changes. That raises one point. Invalidate probably runs on every keystroke in the form, and announcing "no plan" each time would be a nuisance. I therefore call ShowValue only when the text differs from what the label shows.

The class has no member for such a label, and I would like to keep its declaration as it is for a purely visual addition. Giving the label an object name and looking it up with findChild from a local helper is enough. The lookup is cheap next to clearing a table, and the name also gives a GUI test a handle. The order in the constructor matters a little: the label has to exist before anything can reach Invalidate, so I create it right after the table and its caption.

For the counting I use std::count_if and std::ssize, so the arithmetic stays signed and QString::number gets a plain signed value. For a plan file, fill keeps its empty default, so the two range-only counts drop out without a special case. The table, the default button and the exported report do not depend on the summary.

A GUI test should preview a range with one unchanged device and one taken address and compare the whole text. It should then change the start address as a user would and expect "no plan", and after a run it should compare the totals with Results(). A plan whose devices are all unchanged deserves a case of its own, to pin down the leading "0 to change". Removing a checked device from the list before the preview would cover the last count.

@@ -101,6 +101,51 @@
     return item;
 }
 
+// The label beside the table's caption is found by this name.
+const QString kSummaryName = QStringLiteral("planSummary");
+
+// Shows the totals beside the table's caption. A text that is already there is not set again, so
+// a screen reader does not announce it at every keystroke in the form.
+void ShowSummary(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kSummaryName);
+    if (label->text() != text)
+        ui::ShowValue(label, text);
+}
+
+// Adds "3 refused" to `parts`, or nothing when the count is 0.
+void AddCount(QStringList& parts, qsizetype count, const QString& what) {
+    if (count != 0)
+        parts << QString::number(count) + QLatin1Char(' ') + what;
+}
+
+// The totals of a previewed plan: "12 to change; 2 unchanged; 3 skipped as taken". The first is
+// given even when it is 0, as it tells why Apply is disabled.
+QString PlanSummary(const PlanCheck& plan, const RangeFill& fill) {
+    const qsizetype unchanged =
+        std::count_if(plan.devices.begin(), plan.devices.end(),
+                      [](const DevicePlan& device) { return device.Unchanged(); });
+    QStringList parts;
+    parts << QStringLiteral("%1 to change").arg(std::ssize(plan.devices) - unchanged);
+    AddCount(parts, unchanged, ui::ToQString(ProvisionStateText(ProvisionState::Unchanged)));
+    AddCount(parts, std::ssize(fill.skipped), QStringLiteral("skipped as taken"));
+    AddCount(parts, std::ssize(fill.notListed), QStringLiteral("not in the list"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The totals of a run by outcome: "10 done; 1 written, not verified; 1 refused".
+QString ResultSummary(const std::vector<ProvisionResult>& results) {
+    QStringList parts;
+    for (const ProvisionState state :
+         {ProvisionState::Done, ProvisionState::Unchanged, ProvisionState::NotVerified,
+          ProvisionState::Refused, ProvisionState::NotRun}) {
+        const qsizetype count =
+            std::count_if(results.begin(), results.end(),
+                          [state](const ProvisionResult& result) { return result.state == state; });
+        AddCount(parts, count, ui::ToQString(ProvisionStateText(state)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A host-order copy, for comparing addresses as numbers.
 std::uint32_t HostOrder(std::uint32_t netOrder) {
     return ntohl(netOrder);
@@ -136,6 +181,12 @@
     m_table->setMinimumHeight(140);
     auto* tableLabel = new QLabel(QStringLiteral("P&lan:"), this);
     tableLabel->setBuddy(m_table);
+    auto* summary = ui::NewValueLabel(QStringLiteral("Plan summary"), this);
+    summary->setObjectName(kSummaryName);
+    ui::ShowValue(summary, QStringLiteral("no plan"));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(tableLabel);
+    caption->addWidget(summary, 1);
 
     m_preview = new QPushButton(QStringLiteral("&Preview"), this);
     m_export = new QPushButton(QStringLiteral("E&xport results..."), this);
@@ -152,7 +203,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(tableLabel);
+    layout->addLayout(caption);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
@@ -503,6 +554,7 @@
     // set in this order. The plan's warnings are held back until Apply.
     m_plan = std::move(plan);
     ShowPlan(fill.skipped);
+    ShowSummary(this, PlanSummary(m_plan, fill));
     m_bPlanReady = true;
     UpdateButtons();
     return true;
@@ -617,6 +669,7 @@
     // The table is filled in, not cleared through Invalidate, so the user sees each outcome beside
     // the plan it belongs to.
     ShowResults();
+    ShowSummary(this, ResultSummary(m_results));
     UpdateButtons();
     // A device that took its settings but was not read back is a warning of its own.
     QStringList unverified;
@@ -668,12 +721,13 @@
         ui::WarningBox(this, QStringLiteral("Cannot save the CSV file: %1").arg(rc));
 }
 
-// Forgets the plan and empties the table, but leaves m_results alone, so the last run can still be
-// exported after the form has been changed.
+// Forgets the plan and empties the table and its totals, but leaves m_results alone, so the last
+// run can still be exported after the form has been changed.
 void CAssignAddressesDlg::Invalidate() {
     m_bPlanReady = false;
     m_plan = {};
     m_table->setRowCount(0);
+    ShowSummary(this, QStringLiteral("no plan"));
     UpdateButtons();
 }
 
